In the start-up dialog, clicking a choice's text still makes that choice when the button beside it is disabled or hidden. The text should choose only what its button would accept at that moment, so that users cannot start with a choice the dialog has withdrawn.

OnClickText converts the click to a screen position, looks for a label in kChoiceTexts whose screen rectangle contains it, and calls EndModal with the id of the paired button. It never looks at the button itself. A disabled or hidden wxButton sends no click of its own, but the label is a separate window and knows nothing of that state. The class promises that a click on a choice's text chooses as its button does, and here the two differ.

Suppose the ID_STARTUP_LASTLABEL text covers the screen rectangle from (100, 200) with size 120 by 20, ID_STARTUP_LAST is disabled, and the user releases the mouse at (150, 210). Today the rectangle contains the point, so the dialog ends with the id of ID_STARTUP_LAST. With the check in place, the same click finds the label, sees that the button is disabled, leaves the loop and reaches event.Skip(), so the dialog stays open. With the button enabled and shown, the same click still ends the dialog with that id.

I ask for the button's state at the moment of the click. Whoever withdraws a choice probably does so from outside this class, possibly after the dialog is set up, so a state recorded earlier could be out of date. Disabling the label as well would not be enough: a GTK text has no window of its own, so the dialog often receives the click and compares only rectangles. The check therefore belongs after the rectangle test, where clicks from both sources meet.

If the layout has no such button, the text keeps working as it does now, because a missing button says nothing about the choice being withdrawn. A refused click gets the same default handling as a click beside the texts. A test should send a left-up event over a label with its button enabled, disabled and hidden, and expect the modal result only in the first case. It should also send one through the dialog itself, to cover the GTK route.

@@ -34,6 +34,13 @@
     {"ID_STARTUP_LASTLABEL", "ID_STARTUP_LAST"},
 };
 
+// Whether a choice is open: its button is shown and enabled. A layout without the button leaves
+// the choice to its text alone.
+bool IsChoiceOpen(const wxWindow* button)
+{
+    return !button || (button->IsShown() && button->IsEnabled());
+}
+
 } // namespace
 
 void StartupDialog::Init()
@@ -69,10 +76,13 @@
     const wxPoint at = clicked->ClientToScreen(event.GetPosition());
     for (const auto& choice : kChoiceTexts)
         if (wxWindow* label = FindWindow(XRCID(choice.label)); label && label->GetScreenRect().Contains(at)) {
+            if (!IsChoiceOpen(FindWindow(XRCID(choice.button))))
+                break;
             EndModal(XRCID(choice.button));
             return;
         }
-    // A click beside the texts chooses nothing and goes on to the default handling.
+    // A click beside the texts, or on the text of a disabled or hidden button, chooses nothing and
+    // goes on to the default handling.
     event.Skip();
 }
 
